Port, pin and cross-section metadata is written as quoted text with backslash escapes, but the parser stores port and pin names, their types, cross-section names and cell function names with the escapes still in them. A port recorded as 'caf\303\251' ends up with literal backslashes and digits in its name, so it cannot match the same name written plainly in a netlist. These values should come out as the text they stand for, always as valid UTF-8, and ports should still find the widths of their cross sections. Values without a backslash must read exactly as they do today.

The parser already knows that this metadata uses backslash escapes, but only for finding its way around. Record::read skips a backslash together with the character after it when it walks over a quoted text, so an escaped quote does not end the text too early. When a field is then taken as a value, that knowledge is lost: ports_of sets port.name to std::string(*name), which is the capture exactly as the file spells it. The same happens for port_type, cross_section, the pin's name and pin_type, and the function name in read_context_info.

Take a record whose map holds 'name'=>'caf\303\251'. Today the port's name is the eleven characters c, a, f, backslash, 3, 0, 3, backslash, 2, 5, 1. The two octal escapes stand for the bytes 0xC3 and 0xA9, which together are one UTF-8 character, so the name should be the five bytes of café. A netlist that spells the name plainly can never equal the escaped spelling, and nothing signals the mismatch.

The escaped quote is the second case. For 'name'=>'o\'1' the value is o'1. The patterns are defined elsewhere, and 'name' is probably captured up to the first quote character, in which case the port is called o followed by a backslash today. If the pattern allows for escapes, the name is o\'1 with the backslash left in. Both results are wrong, and the fix should not depend on which of them applies.

That is why I use only the start of the capture. The capture begins just past the opening quote, and quoted_value searches from there for the first quote that no backslash escapes. With 'o\'1' it steps over the escaped quote, stops at the last one and decodes o'1, wherever the pattern itself stopped. One thing still has to be checked: a pattern that refuses to match a text containing a backslash would drop the field before my code sees it.

The obvious alternative is to make the patterns stricter, so that the capture covers the whole escaped text. That would still leave the decoding to do, and it would put the rule for where a quoted text ends in two places, the regular expressions and the loop in Record::read. I prefer one function, closing_quote, which Record::read uses as well. The walk that finds the record's keys and the code that reads a value then cannot disagree about where the text ends.

Record::read must not change its results. Its present loop leaves i on the closing quote, or at or past entry.size() when there is none, and the outer loop then goes on or stops. closing_quote returns the same quote position, or text.size() when the quote is missing. Returning npos would be a trap here, because the outer ++i would wrap around to zero and the scan would start again.

For the escapes themselves, n, r and t stand for newline, carriage return and tab. Octal digits stand for a byte, and any other character stands for itself, which covers the quote and the backslash. This is probably the complete set that KLayout writes. I take at most three octal digits and stop before the value exceeds one byte, so \400 reads as \40, a space, followed by the character 0. No input makes the decoding fail, which suits a parser whose header promises that it never fails.

Octal escapes bring a UTF-8 question with them. The text has already been through DecodedText before the fields are read, but at that point \377 is plain ASCII and passes as valid. Once decoded it is the lone byte 0xFF, which is not valid UTF-8. The decoded value therefore gets its own check, and netlist::decode_utf8_lossy replaces what is ill formed. The check has to come after the whole value is decoded, because the two bytes of one character arrive through two separate escapes.

Cross sections need care because they are looked up by name. ports_of finds a width with widths.find(*port.cross_section), and collect_widths fills that table from the entry headers. If only the port's side were decoded, a cross section written as rib\\strip in both places would match today and stop matching afterwards. So collect_widths stores the decoded name too, and both sides become rib\strip. The table for the whole library is filled by the same function, so it gets the same keys.

The header's name is handled a little differently from the fields. The capture there is bounded by the header pattern, since the entry's opening brace follows it, so I decode the capture directly instead of searching for its closing quote. Whether the header pattern accepts a name with an escaped quote in it is a matter for the pattern, and I leave that alone. A backslash at the very end of such a capture has nothing to escape and is kept.

The function name is searched in the joined text of all properties of a reference, where each property ends with a NUL. A search for a closing quote must not run over that NUL into the next property, or a value that was cut short would swallow its neighbour. quoted_value therefore limits the text to the first NUL after the capture's start. If no closing quote remains within that limit, it returns the capture as it is written, which is what callers get today.

The settings text read next to the function name stays as it is. It is kept as KLayout's variant text and parsed later by gds::parse_cell_settings, so decoding it here would remove the very escapes that the later parser needs to tell a quote inside a value from the end of one.

For values without a backslash the results should be identical. unescaped returns a plain copy as soon as it finds no backslash, and the closing quote is then simply the first quote after the capture's start, where the capture should end too. The existing test that puts a raw newline and an invalid byte in a port name is in this group: the newline is an actual character, not an escape. Callers such as the layout loader only see different text where a backslash was stored before. Fields that are absent still leave port_type, cross_section and pin_type empty, because quoted_field returns std::nullopt for them.

Tests should pin the café record and o\'1 for a port, an escaped pin name and type, and a function name with an escape. They should also cover \377 turning into U+FFFD, \400 turning into a space and 0, and a doubled backslash turning into one. The most valuable case is a cross section with a doubled backslash in both its header and the port's field: the port must still get its width, both when the definition is in the same text and when it comes from another element of the context structure. A value with no closing quote before its NUL should keep what was captured.

@@ -70,6 +70,83 @@
     Match<1> m;
     if (!search(re, entry, 0, m)) return std::nullopt;
     return m.group(1);
+}
+
+// Where the quoted text that begins at `from`, just past its opening quote,
+// ends: the position of its closing quote, which is the first quote that no
+// backslash escapes, or text.size() when there is none.
+size_t closing_quote(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte an octal escape stands for. `at` is at its first digit and is moved
+// past its last: at most three digits, and none that would take the value
+// beyond one byte ("\400" is "\40" followed by the character '0').
+char read_octal_escape(std::string_view written, size_t& at) {
+    unsigned code = 0;
+    for (int digits = 0; digits < 3 && at < written.size() && is_octal_digit(written[at]); ++digits) {
+        const unsigned next = code * 8 + static_cast<unsigned>(written[at] - '0');
+        if (next > 0xFF) break;
+        code = next;
+        ++at;
+    }
+    return static_cast<char>(code);
+}
+
+// The byte an escape stands for. `at` is just past the backslash and is moved
+// past the escape. A character without a meaning of its own stands for itself,
+// as the quote and the backslash do.
+char read_escape(std::string_view written, size_t& at) {
+    if (is_octal_digit(written[at])) return read_octal_escape(written, at);
+    const char c = written[at++];
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
+// The inside of a quoted text with its escapes decoded. Octal escapes give
+// single bytes, so a character beyond ASCII takes several of them; the result
+// is made valid UTF-8 only once all its bytes are there. A backslash with
+// nothing after it is kept.
+std::string unescaped(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) return std::string(written);
+    std::string value;
+    value.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        const char c = written[i++];
+        if (c == '\\' && i < written.size()) {
+            value += read_escape(written, i);
+        } else {
+            value += c;
+        }
+    }
+    if (!netlist::is_valid_utf8(value)) return netlist::decode_utf8_lossy(value);
+    return value;
+}
+
+// The value of a quoted text inside `text`. `captured` is what a pattern took
+// of it: only its start counts, just past the opening quote, since a pattern
+// may stop at an escaped quote. A text with no closing quote before the NUL
+// that ends its property stays as captured.
+std::string quoted_value(std::string_view text, std::string_view captured) {
+    const auto start = static_cast<size_t>(captured.data() - text.data());
+    const std::string_view property = text.substr(0, text.find('\0', start));
+    const size_t end = closing_quote(property, start);
+    if (end == property.size()) return std::string(captured);
+    return unescaped(property.substr(start, end - start));
 }
 
 // One record: its text, from its header to the NUL that ends its value, and
@@ -99,8 +176,7 @@
                     keys.push_back(i + 1);
                 }
             } else if (c == '\'') {
-                for (++i; i < entry.size() && entry[i] != '\''; ++i)
-                    if (entry[i] == '\\') ++i;
+                i = closing_quote(entry, i + 1);
             } else if (c == '{' || c == '[' || c == '(') {
                 ++depth;
             } else if (c == '}' || c == ']' || c == ')') {
@@ -120,6 +196,15 @@
         return false;
     }
 
+    // The same for a field whose value is a quoted text: the whole text, up
+    // to its closing quote, with its escapes decoded.
+    std::optional<std::string> quoted_field(const RE2& re) const {
+        auto captured = field(re);
+        if (!captured) return std::nullopt;
+        return quoted_value(text, *captured);
+    }
+
+    // Group 1 of the field as it is written.
     std::optional<std::string_view> field(const RE2& re) const {
         Match<1> m;
         if (!field(re, m)) return std::nullopt;
@@ -158,7 +243,9 @@
         if (!name || !width_text) return;
         auto width = parse_metadata_integer<int64_t>(*width_text);
         if (!width) return;
-        widths.insert_or_assign(std::string(*name), *width);
+        // Decoded like a port's 'cross_section', which is looked up here. The
+        // header's pattern already ends the name at its closing quote.
+        widths.insert_or_assign(unescaped(*name), *width);
     });
 }
 
@@ -224,10 +311,10 @@
 
     std::vector<CellPort> ports;
     for_each_entry(p.port_header, text, [&](const Record& entry, std::string_view number) {
-        auto name = entry.field(p.name);
+        auto name = entry.quoted_field(p.name);
         if (!name) return;
         CellPort port;
-        port.name = std::string(*name);
+        port.name = std::move(*name);
         port.index = parse_metadata_integer<uint64_t>(number);
         Match<4> t;
         Match<4> d;
@@ -236,9 +323,9 @@
         } else if (entry.field(p.dcplx_trans, d)) {
             read_dcplx_placement(d, dbu, port);
         }
-        if (auto type = entry.field(p.port_type)) port.port_type = std::string(*type);
-        if (auto xs = entry.field(p.cross_section)) {
-            port.cross_section = std::string(*xs);
+        port.port_type = entry.quoted_field(p.port_type);
+        port.cross_section = entry.quoted_field(p.cross_section);
+        if (port.cross_section) {
             if (auto w = widths.find(*port.cross_section); w != widths.end()) port.width = w->second;
         }
         ports.push_back(std::move(port));
@@ -250,11 +337,11 @@
     const MetadataPatterns& p = metadata_patterns();
     std::vector<CellPin> pins;
     for_each_entry(p.pin_header, text, [&](const Record& entry, std::string_view) {
-        auto name = entry.field(p.name);
+        auto name = entry.quoted_field(p.name);
         if (!name) return;
         CellPin pin;
-        pin.name = std::string(*name);
-        if (auto type = entry.field(p.pin_type)) pin.pin_type = std::string(*type);
+        pin.name = std::move(*name);
+        pin.pin_type = entry.quoted_field(p.pin_type);
         if (auto list = entry.field(p.pin_ports)) {
             // "#lN" (older kfactory) or "'N'" (kfactory 2.6), mixed freely.
             Match<2> m;
@@ -370,7 +457,7 @@
             if (auto pins = pins_of(decoded.text); !pins.empty()) cell_pins.insert_or_assign(ref->sname, std::move(pins));
             if (cell_functions) {
                 if (auto function = first_group(metadata_patterns().function_name, decoded.text))
-                    (*cell_functions)[ref->sname] = std::string(*function);
+                    (*cell_functions)[ref->sname] = quoted_value(decoded.text, *function);
             }
             if (cell_settings) {
                 if (auto settings = settings_text(decoded.text)) (*cell_settings)[ref->sname] = std::string(*settings);
